The code screen's tests repeat the same steps in several places. Typing a run of digits, pasting a code, building sign-up details, pushing the screen and reading the message bar are each spelled out by hand. Two tests also check separately that an answered request leaves the screen on top with its digits. This repetition hides what each test is about and lets copies drift apart. Please have these shared steps written once, so that the tests read as what the user does and what the screen shows. All existing checks must stay as strict as they are.

The tests drive the one-time-code screen through a small set of user actions, but the actions have no names. A run of digits is typed by a loop over `QTest::keyClick(QApplication::focusWidget(), ...)`, a paste is a clipboard call followed by a key sequence, and the message is read through `MessageBar::current(m_app->window())`. A reader has to decode these each time before reaching the check that matters.

The digit loops are the clearest case. One test starts from `Qt::Key_0 + i` and runs to 5, another starts from `Qt::Key_1 + i` and runs to 4, and a third runs to 3. To know what was typed, I have to combine the base key with the bound. The string `"1234"` says it directly, and so does the `"123"` that a later check expects back from the boxes.

I therefore want `typeDigits`, which takes the digits as text and sends each one to whatever has the focus at that moment. Looking the focus widget up again for each digit is essential. `QTest::keyClicks` on a single box would send the whole string to that box, whereas these tests depend on the focus moving on after each digit.

Take `deletingMovesBack` as an example. Today `i` runs from 0 to 3, so the keys are `Qt::Key_1` to `Qt::Key_4`, and the test then expects `focusedBox()` to be 4. With `typeDigits(QStringLiteral("1234"))`, `digitValue()` gives 1, 2, 3 and 4, and adding these to `Qt::Key_0` yields the same four keys in the same order. The check for box 4 stays as it is. In `fiveDigitsDoNothing`, `"01234"` likewise produces the keys 0 to 4.

`typingSixDigitsMovesAlongAndVerifies` checks the text and the focus after each key, so its loop has to stay. Inside the loop it currently sends the key to `box(i)`. Sending it to the focused widget is equivalent here: `init` waits until box 0 has the focus, and each pass ends by comparing `focusedBox()` with `i + 1`. The key code arithmetic then lives in `typeDigits` alone, and the comment that explains it is no longer needed.

Building the screen is the second repeated step. `init` fills a `SignupDetails`, constructs an `OtpVerificationScreen` with the navigator and pushes it, and `opensWithTheFocusInTheFirstBox` does the same with an e-mail address only. I put this into `pushCodeScreen`, which takes the e-mail address, the one value that has to differ. The second screen then also gets a name, a phone number and the other details. That does not matter to a test that only looks at the focus and one typed digit.

`pushCodeScreen` also stores the new screen in `m_screen`. This is what lets the opening test use `box` and `focusedBox` in place of `next->codeRow()->box(0)`. The comment on `m_screen` currently says that it is set in `init`, which would no longer be the whole truth, so it has to name `pushCodeScreen` as the place that sets it.

The opening test does not get weaker from this. It now polls `focusedBox()` for 0, types 7, and expects `"7"` in box 0 and the focus in box 1. Because `m_screen` is the second screen by then, a focus left in the first screen's box gives -1 and the test fails. The step that clears the focus before the push stays in the test, since it is the condition under test and does not belong in a shared function.

For pasting, `pasteInto` sets the clipboard, focuses the given box and sends `QKeySequence::Paste`. `pastingACode` already does exactly this. `refusedCodeShowsTheMessageAndKeepsTheDigits` leaves out the explicit focus because `init` has already given it to box 0, so focusing that box again changes nothing.

The third repetition is in the checks themselves. The refused code and the request for a new code both wait for a message, compare its kind, compare `top()` with `m_screen` and compare the digits in the row. That is one statement about the screen: it says how the request went and stays as it was. I express it as `checkAnswered`, with the expected kind and the expected digits as parameters.

A shared function with Qt Test macros has a known trap: a failing `QCOMPARE` returns only from the function that contains it. If no message ever appeared, the caller would carry on and call `text()` on a null pointer. Both callers therefore return when `QTest::currentTestFailed()` is true. A failure is then reported at a line inside `checkAnswered`, but the test name and data tag still say which case it was.

I leave the check of the verify button out of `checkAnswered`. The refused-code test polls for it with `QTRY_VERIFY`, while the new-code test demands it at once with `QVERIFY`. A common version would have to loosen the second or tighten the first, and neither belongs in a clean-up. The message text, the count of two recorded states and the navigator depth also stay in the tests that own them.

Two details follow from this. `kind` is still an `int` column, but it is now converted to `MessageBar::Kind` before the comparison, so the comment saying that it is compared as an `int` has to change. In the refused-code test, `QVERIFY2(!message.isEmpty(), qPrintable(message))` can fail only when `message` is empty, so its description is always blank. A plain `QVERIFY` on the text checks the same thing without the extra variable.

The new functions belong in the ordinary private section and not under the private slots, because Qt Test looks for its test functions among the private slots. No new test case is needed, as the existing ones exercise each function. What I should confirm on a run is that the same test functions and data rows still appear and pass.

@@ -35,9 +35,49 @@
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<TestMachine> m_machine;
     std::unique_ptr<TestApp> m_app;
-    // Set in init to the screen pushed for the current test; the helpers reach the boxes through
-    // it.
+    // The screen pushed last by pushCodeScreen; the helpers reach the boxes through it.
     OtpVerificationScreen* m_screen = nullptr;
+
+    // Pushes a code screen above whatever route shows and makes it the one the helpers look at. Only
+    // the e-mail address of its sign-up details differs between screens.
+    void pushCodeScreen(const QString& email)
+    {
+        SignupDetails details;
+        details.name = QStringLiteral("Corner Shop");
+        details.email = email;
+        details.phone = QStringLiteral("+1 555 0100");
+        details.address = QStringLiteral("1 Main St");
+        details.password = QStringLiteral("secret1");
+        Navigator* navigator = m_app->navigator();
+        m_screen = new OtpVerificationScreen(details, navigator);
+        navigator->push(m_screen);
+    }
+    // Types the digits one by one, each into whatever holds the focus by then, so they fill
+    // neighbouring boxes as long as the focus moves on after each digit.
+    void typeDigits(const QString& digits) const
+    {
+        for (const QChar digit : digits)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + digit.digitValue()));
+    }
+    // Puts the text on the clipboard and pastes it with the keyboard into box i.
+    void pasteInto(int i, const QString& text) const
+    {
+        QGuiApplication::clipboard()->setText(text);
+        box(i)->setFocus();
+        QTest::keySequence(box(i), QKeySequence::Paste);
+    }
+    // The message over the window, or null when none shows.
+    MessageBar* messageBar() const { return MessageBar::current(m_app->window()); }
+    // Waits for the message that answers a request and checks that the screen stayed on top with its
+    // digits. A failed check leaves only this function, so callers ask QTest::currentTestFailed()
+    // before they go on.
+    void checkAnswered(MessageBar::Kind kind, const QString& code) const
+    {
+        QTRY_VERIFY(messageBar());
+        QCOMPARE(messageBar()->kind(), kind);
+        QCOMPARE(m_app->navigator()->top(), m_screen);
+        QCOMPARE(m_screen->codeRow()->code(), code);
+    }
 
     // Index i counts from 0 up to OtpCodeRow::kBoxes - 1.
     OtpDigitBox* box(int i) const { return m_screen->codeRow()->box(i); }
@@ -68,17 +108,7 @@
     {
         m_machine = std::make_unique<TestMachine>();
         m_app = AuthFlowSession::start(*m_machine);
-        SignupDetails details;
-        details.name = QStringLiteral("Corner Shop");
-        details.email = QStringLiteral("corner@shop.test");
-        details.phone = QStringLiteral("+1 555 0100");
-        details.address = QStringLiteral("1 Main St");
-        details.password = QStringLiteral("secret1");
-        Navigator* navigator = m_app->navigator();
-        // The details fill each field a sign-up carries; the screen is pushed above whatever route
-        // the session started on.
-        m_screen = new OtpVerificationScreen(details, navigator);
-        navigator->push(m_screen);
+        pushCodeScreen(QStringLiteral("corner@shop.test"));
         // Focus only lands in an active window, so the window is activated and waited for before
         // the first box is focused.
         m_app->window()->activateWindow();
@@ -101,16 +131,13 @@
         // With no control focused, any focus the new screen gets below must come from the screen
         // itself.
         QVERIFY(!QApplication::focusWidget());
-        SignupDetails details;
-        details.email = QStringLiteral("second@shop.test");
-        auto* next = new OtpVerificationScreen(details, m_app->navigator());
-        m_app->navigator()->push(next);
-        QTRY_VERIFY(next->codeRow()->box(0)->hasFocus());
+        pushCodeScreen(QStringLiteral("second@shop.test"));
+        QTRY_COMPARE(focusedBox(), 0);
         // The key goes to whatever has the focus, so the 7 landing in box 0 of the new screen,
         // with the focus moving to box 1, shows that screen took the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
-        QCOMPARE(next->codeRow()->box(0)->text(), QStringLiteral("7"));
-        QVERIFY(next->codeRow()->box(1)->hasFocus());
+        typeDigits(QStringLiteral("7"));
+        QCOMPARE(box(0)->text(), QStringLiteral("7"));
+        QCOMPARE(focusedBox(), 1);
     }
 
     void cleanup()
@@ -139,9 +166,8 @@
     {
         StateRecorder<AuthState> recorder(m_app->authCubit());
         for (int i = 0; i < 5; ++i) {
-            // Qt::Key_1 + i gives the keys 1 to 5 for i = 0 to 4, as digit key codes are
-            // consecutive; each digit moves the focus to the next box.
-            QTest::keyClick(box(i), Qt::Key(Qt::Key_1 + i));
+            // Each digit moves the focus to the next box.
+            typeDigits(QString::number(i + 1));
             QCOMPARE(box(i)->text(), QString::number(i + 1));
             QCOMPARE(focusedBox(), i + 1);
         }
@@ -164,17 +190,15 @@
 
     void fiveDigitsDoNothing()
     {
-        // Keys 0 to 4 go to whichever box has the focus, relying on the focus moving on after each
-        // digit, so boxes 0 to 4 fill.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + i));
+        // Fills boxes 0 to 4 and leaves the last one empty.
+        typeDigits(QStringLiteral("01234"));
         // Recording starts only here, so the typing above is not counted.
         StateRecorder<AuthState> recorder(m_app->authCubit());
         AuthFlowSession::click(verifyButton());
         // A short wait for any request to show up as a state or a message bar.
         QTest::qWait(50);
         QVERIFY(recorder.states.isEmpty());
-        QVERIFY(!MessageBar::current(m_app->window()));
+        QVERIFY(!messageBar());
     }
 
     void lettersAreIgnored()
@@ -191,8 +215,7 @@
     void deletingMovesBack()
     {
         // Types 1 to 4 into boxes 0 to 3, leaving the focus in the empty box 4.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_1 + i));
+        typeDigits(QStringLiteral("1234"));
         QCOMPARE(focusedBox(), 4);
         // Backspace in the empty box goes back to box 3 (index 3)...
         QTest::keyClick(box(4), Qt::Key_Backspace);
@@ -240,9 +263,7 @@
         QFETCH(QString, code);
         QFETCH(bool, sent);
         StateRecorder<AuthState> recorder(m_app->authCubit());
-        QGuiApplication::clipboard()->setText(clipboard);
-        box(into)->setFocus();
-        QTest::keySequence(box(into), QKeySequence::Paste);
+        pasteInto(into, clipboard);
         QCOMPARE(m_screen->codeRow()->code(), code);
         QCOMPARE(recorder.states.size(), sent ? 1 : 0);
         if (sent)
@@ -253,17 +274,14 @@
     {
         // Removes the hang set in init, so the simulator answers this verification.
         m_sim->resetFaults();
-        QGuiApplication::clipboard()->setText(QStringLiteral("000000"));
         // Pasting six digits starts verification without a click, and the service refuses this
         // code.
-        QTest::keySequence(box(0), QKeySequence::Paste);
-        QTRY_VERIFY(MessageBar::current(m_app->window()));
-        const QString message = MessageBar::current(m_app->window())->text();
-        QVERIFY2(!message.isEmpty(), qPrintable(message));
-        QCOMPARE(MessageBar::current(m_app->window())->kind(), MessageBar::Kind::Error);
+        pasteInto(0, QStringLiteral("000000"));
         // The refused digits stay in the boxes and the screen stays on top of the navigator.
-        QCOMPARE(m_screen->codeRow()->code(), QStringLiteral("000000"));
-        QCOMPARE(m_app->navigator()->top(), m_screen);
+        checkAnswered(MessageBar::Kind::Error, QStringLiteral("000000"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!messageBar()->text().isEmpty());
         // The button comes back once the cubit leaves loading.
         QTRY_VERIFY(verifyButton()->isEnabled());
         QVERIFY(!m_app->localRepository().isUserLoggedIn());
@@ -274,7 +292,7 @@
         // A code asked for again while this screen shows (the sign-up screen below sends it): the
         // screen says how it went and stays, with the digits typed so far.
         QTest::addColumn<bool>("registered"); // the address already has an account
-        // Holds a MessageBar::Kind as int and is compared as int.
+        // Holds a MessageBar::Kind as int; the test converts it back.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::newRow("a new code was sent")
@@ -292,24 +310,21 @@
         // for it; otherwise the address from init is used.
         const QString email = registered ? m_sim->createAccount().email : QStringLiteral("corner@shop.test");
         // Types 1, 2 and 3 into boxes 0 to 2; these digits must survive the request.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_1 + i));
+        typeDigits(QStringLiteral("123"));
         const int depth = m_app->navigator()->depth();
         StateRecorder<AuthState> recorder(m_app->authCubit());
 
         // Asked through the cubit directly, as the sign-up screen below would ask.
         m_app->authCubit().sendSignupOtp(email);
         QVERIFY(!verifyButton()->isEnabled()); // busy while the code is asked for
-        QTRY_VERIFY(MessageBar::current(m_app->window()));
-        MessageBar* bar = MessageBar::current(m_app->window());
-        QCOMPARE(bar->text(), text);
-        QCOMPARE(int(bar->kind()), kind);
+        checkAnswered(MessageBar::Kind(kind), QStringLiteral("123"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messageBar()->text(), text);
         // Two states: one while the request runs and one carrying its result.
         QCOMPARE(recorder.states.size(), 2);
-        QCOMPARE(m_app->navigator()->top(), m_screen);
         // Same depth and same top screen: the answer neither pushed nor popped a screen.
         QCOMPARE(m_app->navigator()->depth(), depth);
-        QCOMPARE(m_screen->codeRow()->code(), QStringLiteral("123"));
         QVERIFY(verifyButton()->isEnabled());
     }
 
